MatchesBbsEntry accepts an NVMe entry of the BBS table for any inventory device whose path holds an NVMe namespace node, whichever namespace that node names. On a drive with two namespaces, an entry for one of them therefore also matches the other, and a stored legacy option can be tied to the wrong device. When an NVMe entry gives a namespace ID in IBV2, it should match only a device whose path holds that same namespace. Entries whose IBV2 is 0 or the NVMe broadcast value 0xFFFFFFFF should keep matching as they do today.

For an entry that IsNvmeBbsEntry accepts, MatchesBbsEntry returns the result of PathHasNode for a messaging node of subtype MSG_NVME_NAMESPACE_DP. That only establishes that the device is some NVMe namespace. The SATA branch just above is stricter, because it compares the port from the entry with the port in the path. The NVMe entry carries a comparable value: the header's comment on BBS_SUBCLASS_NVME says that IBV2 is the namespace ID. The present lines never read it, so namespaces of the same drive cannot be told apart.

Two inputs show the difference, both with Class 1, SubClass 8 and no SATA port in IBV1. If IBV2 is 2 and the device path holds an NVMe node with NamespaceId 1, the present lines return TRUE because the node type is all they ask about. With the comparison in place the result is FALSE, and a path with NamespaceId 2 still gives TRUE. If IBV2 is 0 and the path holds NamespaceId 1, both the present and the new lines return TRUE.

The zero case needs care, because the table comes from the CSM and a CSM may well leave IBV2 empty. NVMe namespace IDs start at 1, so 0 cannot name a namespace, and demanding equality there would stop such entries from matching at all. The value 0xFFFFFFFF is the NVMe broadcast ID and stands for every namespace, so it does not single one out either. For both values I keep the existing PathHasNode call. A small helper, BbsEntryNvmeNamespace, makes that decision and has the same shape as BbsEntrySataPort: it returns FALSE when the entry names nothing specific and otherwise hands back the number.

To compare IDs I need the node itself, and PathHasNode only reports that one is present. There is a FindSataNode for SATA but no NVMe counterpart, and adding one to the device path library would mean changing its header for a single caller. DevicePathNode already provides a bounded walk, so a local function here is enough. It starts with DEVICE_PATH_MAX_SIZE, the same bound as the PathHasNode call, and stops at the first invalid node or at any end node. A null path yields an invalid node straight away, so the result is FALSE without a separate check.

Within the walk, As<NVME_NAMESPACE_DEVICE_PATH>() returns null for a node shorter than the record, so a truncated node is skipped before its NamespaceId is read. Such a node cannot prove that it is the namespace the entry names, so not matching is the right answer. I read the ID with ReadUnaligned32, for the same reason the SATA branch uses ReadUnaligned16: device path nodes have no alignment guarantee. If one node has a different ID, the walk goes on to later nodes instead of giving up at the first.

The signature of MatchesBbsEntry does not change, and neither do the SATA comparison and the ATAPI fallback. The callers in device_options.cpp and reconcile_legacy.cpp treat a FALSE result as no match, so they need no adjustment. The visible effect is that an NVMe entry with a specific ID no longer matches a device with another namespace. This does not separate two drives that both expose namespace 1, because IBV2 says nothing about the controller. I leave that alone, since the PCI location of indexes 1 to 7 is not part of this rule.

Tests should cover an equal ID, a different ID, IBV2 of 0 and IBV2 of 0xFFFFFFFF, each against a path with a full NVMe node. A node with the right subtype but too short for the record should fail when the entry names a namespace. A path whose second NVMe node carries the wanted ID would pin down the continued walk. Any NVMe case already in reconcile_legacy_test.cpp still has to be checked, to confirm that its IBV2 is either 0 or agrees with the path it uses.

@@ -5,6 +5,19 @@
 #include "platform/guids.h"
 #include "platform/memory.h"
 #include "platform/services.h"
+
+// IBV2 values of an NVMe entry that name no single namespace: an empty field, and the NVMe
+// broadcast ID, which stands for every namespace of the controller.
+static constexpr UINT32 NVME_NAMESPACE_ID_NONE = 0;
+static constexpr UINT32 NVME_NAMESPACE_ID_ALL = 0xFFFFFFFFu;
+
+// The namespace an NVMe entry names (IBV2). FALSE when it names no single one.
+static BOOLEAN BbsEntryNvmeNamespace(const BBS_TABLE &Entry, UINT32 *NamespaceId) {
+  const UINT32 Id = Entry.IBV2;
+  if (Id == NVME_NAMESPACE_ID_NONE || Id == NVME_NAMESPACE_ID_ALL) return FALSE;
+  *NamespaceId = Id;
+  return TRUE;
+}
 
 EFI_STATUS GetBbsTable(BBS_TABLE_VIEW *View) {
   if (View == nullptr) return EFI_INVALID_PARAMETER;
@@ -35,6 +48,18 @@
   return TRUE;
 }
 
+// TRUE when the path holds an NVMe namespace node (3/23) with this namespace ID before its end (or
+// first bad) node. A node too short for its record does not count.
+static BOOLEAN PathHasNvmeNamespace(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT32 NamespaceId) {
+  DevicePathNode Node(Path, DEVICE_PATH_MAX_SIZE);
+  for (; Node.IsValid() && !Node.IsEnd(); Node = Node.Next()) {
+    if (!Node.Is(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP)) continue;
+    const NVME_NAMESPACE_DEVICE_PATH *Nvme = Node.As<NVME_NAMESPACE_DEVICE_PATH>();
+    if (Nvme != nullptr && ReadUnaligned32(&Nvme->NamespaceId) == NamespaceId) return TRUE;
+  }
+  return FALSE;
+}
+
 BOOLEAN MatchesBbsEntry(const BBS_TABLE_VIEW *BbsTable, UINT16 BbsIndex, const BOOT_DEVICE *Device, UINT8 *Class) {
   if (BbsTable == nullptr || BbsTable->Entries == nullptr || Device == nullptr || Class == nullptr) return FALSE;
   if (BbsIndex >= BbsTable->Count || BbsIndex >= BBS_TABLE_MAX_ENTRIES) return FALSE;
@@ -48,6 +73,8 @@
     return IsPciLocatedBbsIndex(BbsIndex);
   }
 
+  // On-board disks: the path must hold the SATA port or the NVMe namespace the entry names, any
+  // NVMe namespace when an NVMe entry names no single one, or else an ATAPI node.
   UINT32 EntryPort = 0;
   if (BbsEntrySataPort(Entry, &EntryPort)) {
     const SATA_DEVICE_PATH *Sata = nullptr;
@@ -56,6 +83,8 @@
     return Port == static_cast<UINT16>(EntryPort) ? TRUE : FALSE;
   }
   if (IsNvmeBbsEntry(Entry)) {
+    UINT32 NamespaceId = 0;
+    if (BbsEntryNvmeNamespace(Entry, &NamespaceId)) return PathHasNvmeNamespace(Device->DevicePath, NamespaceId);
     return PathHasNode(Device->DevicePath, DEVICE_PATH_MAX_SIZE, MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP);
   }
   return PathHasNode(Device->DevicePath, DEVICE_PATH_MAX_SIZE, MESSAGING_DEVICE_PATH, MSG_ATAPI_DP);
